When a hardware buffer cannot be locked for writing, the model's triangles are silently skipped, yet loading carries on as if they were in the buffer. Treat this as a failure to make the buffers, so that an unwritten buffer is not taken for the model. Models without triangles must still load.

FillBuffer calls buffer->Lock and ignores whether it produced addresses. If vp stays null, the corner loop skips each corner with a continue, and the index loops are skipped when ip is null. The function then returns the triangle after the run, exactly as it does after a real copy. The caller only assigns that pointer to t, so ok keeps the value that buffer->Create gave it. The contract of nqMeshBase::Lock says that devices may fail here, so a successful Create does not guarantee that the bytes can be written.

Take a run of 2 triangles, so 6 vertices and 6 indices, whose Lock leaves both pointers null. Today nothing is written, t advances by two triangles and ok remains true. The header describes m_held as all of the triangles, or 0 when the buffers cannot be made, so a model with unwritten buffers probably reports itself as held. With the new behaviour FillBuffer returns false for this run, ok becomes false and the loop makes no further buffers. The remainder of MakeBuffers probably then gives back what was made and logs the failure, as it should for a failed Create; that path needs checking, but it should need no change.

The returned pointer cannot signal failure, because null is also the legitimate result after the last triangle of the chain. I therefore return a bool and pass t by reference, so the caller's position still advances on success. I test the two addresses rather than the result of Lock, because the addresses are what the copy depends on, and one missing array is enough to make the buffer unusable. Unlock is still called on the failure path, so the buffer is not left marked as locked.

The edge case is a count of 0, which a model of only points or lines can produce. A freed array legitimately yields null, so the check applies only when count is greater than 0, and an empty buffer still succeeds. The per-corner null test then becomes redundant. A test should use a device buffer whose Create succeeds but whose Lock yields null, and expect m_held to be 0. A second test should load a model with points and no triangles and expect no failure.

@@ -559,20 +559,26 @@
 }
 
 // Copies `count` triangles from t on into the buffer (corners' first 28
-// bytes: position, normal, colour; index k is k) and returns the triangle
+// bytes: position, normal, colour; index k is k) and moves t to the triangle
 // after them. With `corners` (a textured buffer) each corner takes its
-// texture coordinates and its tint in place of the chain's colour.
-static const defTriangle* FillBuffer(nqMeshBase* buffer, const defTriangle* t, int count, const gTexCorner* corners)
+// texture coordinates and its tint in place of the chain's colour. False,
+// with t where it was, when the buffer's bytes cannot be reached; an empty
+// buffer has none and succeeds.
+static bool FillBuffer(nqMeshBase* buffer, const defTriangle*& t, int count, const gTexCorner* corners)
 {
     void* vp = nullptr;
     void* ip = nullptr;
     buffer->Lock(&vp, &ip);
+    if (count > 0 && (!vp || !ip))
+    {
+        buffer->Unlock();
+        return false;
+    }
     uint8_t* out = (uint8_t*)vp;
     const int stride = buffer->m_stride, uv = buffer->m_texOffset[0];
     for (int i = 0; i < count && t; i++, t = t->next)
         for (const defVertex& v : t->v)
         {
-            if (!out) continue;
             memcpy(out, &v, 28);
             if (corners)
             {
@@ -590,7 +596,7 @@
         for (int i = 0; i < indices; i++)
             ((uint16_t*)ip)[i] = (uint16_t)i;
     buffer->Unlock();
-    return t;
+    return true;
 }
 
 void gMesh::BuildBuffer()
@@ -700,7 +706,7 @@
                 buffer->m_deviceOnly = true;
                 ok = buffer->Create(f, vertices, vertices);
                 m_bufferTexture.push_back(run.texture);
-                if (ok && buffer) t = FillBuffer(buffer, t, count, run.texture ? corners : nullptr);
+                ok = ok && FillBuffer(buffer, t, count, run.texture ? corners : nullptr);
                 if (run.texture) corners += 3 * (size_t)count;
                 left -= count;
             }
